The XTime tests say little about the last millisecond of the day. Formatting, parsing, differences and the day count of additions and subtractions are barely checked at 23:59:59.999, at midnight and one millisecond either side. The OLE conversion that may return a whole day is not checked directly at all. A slip of one millisecond or one day there would put a timestamp on the wrong date. Please extend the tests to pin this edge, including durations too long for an int of milliseconds, and the fact that subtracting a duration undoes adding it. XTime itself must not change.

XTime keeps a time of day in an int, from 0 to 86399999, with -1 for the empty time. The riskiest place in such a type is the seam between 86399999 and 0, because a comparison that is off by one there moves the result by a whole day. I want the tests to sit exactly on that seam, while the class itself stays as it is.

The rows I am extending mostly work in whole hours or minutes. The subtraction rows take two hours from 3:00, two whole days from 3:00 and one hour from the empty time. The difference checks next to them use 3:00 and 1:00 in the same way. These values show that wrapping works, but they stay an hour or more away from the point where the day count changes.

Take a subtraction of one millisecond. From a time of 1 the result has to be 0 with no day borrowed. From midnight it has to be 23:59:59.999 with one day borrowed. The present row that takes one hour from the empty time gives 23:00 and one day, so it proves a borrow without showing where borrowing begins. With the pair at 1 and 0, an implementation that borrows one step too early or too late fails.

The addition side needs the same pair. Adding 1 to 23:59:59.998 gives 23:59:59.999 and 0 days, and adding 1 to 23:59:59.999 gives 0 and 1 day. I also add a whole day, and a whole day plus one millisecond, to the last millisecond. The first returns the same time with 1 day, and the second reaches midnight with 2 days. The subtraction rows from midnight mirror this, with borrows of 1 and 2.

Fixed rows cannot cover every combination cheaply, so I also want a property check. If a start plus a duration equals some number of days plus a remainder, then taking the duration off the remainder must return the start and borrow the same number of days. This follows from the arithmetic for every start inside the day, so the test needs no table of expected results. It also checks the sum itself, because two mistakes that cancel each other would otherwise pass.

The durations in that check include some that an int cannot hold as milliseconds. Twenty-five days are 2160000000 milliseconds, which is more than 2147483647, and 36525 days are far beyond that. AddWithCarry and SubtractWithBorrow take a std::int64_t, so long durations are part of their contract. If either one narrowed the value internally, the rebuilt total would no longer match. The day count itself stays small enough for the int that receives it.

For differences I add midnight minus the last millisecond, which is 1, and the two neighbouring cases that give 23:59:59.999. Two equal times must differ by 0. That case matters because a wrap that treats zero like a negative value would return 86400000, which is outside the range of a time of day. I leave out the empty time minus the empty time: the header says that an empty other leaves this time and that an empty this time counts as 0, and these two rules point to different answers.

Formatting gets both sides of midnight on both clocks. 23:59:59.999 reads as 11:59:59.999 PM when the pattern holds AA in capitals, and one millisecond past midnight reads as 12:00:00.001 AM. On the 24-hour clock that second value is 0:00:00.001 with a single zero, because the hour run is followed by a colon and not by a letter. The neighbouring row for "at HH o'clock" already relies on the same leading-zero rule.

The existing 26:10 row shows that Format does not fold hours past the end of the day. The most interesting value of that sort is exactly 24:00, since it is the first one that a stray modulo would turn into 0:00. I therefore check that 86400000 formats as 24:00. The parse rows get the counterpart: the text 24:00 gives 86400000, in line with the 25:70 row, which already states that there are no range checks.

The other parse rows read back the texts for the last millisecond and for the first millisecond after midnight. I do not add a row that parses a bare hour of 0 on the 24-hour clock. The contract suggests that it succeeds, but the AM form already covers the point I care about here, which is that an hour of 12 with AM lands just after midnight and keeps its milliseconds.

The OLE conversion has two layers. OleMilliseconds is documented to return 0 to a whole day inclusive, while SetOleDate turns a whole day into midnight, with XDateTime carrying that day. Checking only the resulting time cannot tell these layers apart, because 0 and 86400000 both end up as midnight. A caller that has to advance the date needs the difference, so the static function deserves its own expectations beside the resulting time.

For 45000.9999999999 the fraction times 86400000 is about 86399999.991. The nearest millisecond is 86400000, so OleMilliseconds has to return the whole day and SetOleDate has to leave 0. For 45000.0 the two results are 0 and 0. If OleMilliseconds folded the whole day itself, SetOleDate would still give midnight in both cases, and only the new direct check would fail.

I place two more values around the rounding point, at 86399999.4 and 86399999.6 milliseconds. A double near 45000 has steps of roughly 0.0006 milliseconds, so a distance of 0.1 from the half is safe on any platform with ordinary doubles. A value exactly on the half would test floating-point luck instead. The value 0.0 is included because there the layers differ in another way: the fraction is 0, but the time is empty. A date before the OLE zero, -1.9999999999, also has to reach the whole day.

Finally, a sweep over each millisecond of the last second of a day checks that none of them slips to a neighbour or to the whole day too early. It has to stop at 999, because one more millisecond makes the OLE value exactly 46001.0, whose fraction is 0. The opening comment should mention the edge of the day as well, so that a reader knows why these close values appear in several tables. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * built with Hms from DateParts_support. Format copies a pattern and replaces runs of H, N, S, L
  * and A. Parse walks the pattern and the text together and empties the time when it fails. The
  * remaining tests cover subtraction that wraps within a day, addition and subtraction that report
- * whole days passed, and OLE values whose fraction is rounded to the nearest millisecond.
+ * whole days passed, and OLE values whose fraction is rounded to the nearest millisecond. The edge
+ * of the day, from 23:59:59.999 to midnight, is checked for each of these operations.
  */
 #include "foundation/XTime.h"
 
@@ -43,6 +44,12 @@
         {Hms(9, 5, 3), "HH", "09"},     // the end of the pattern: leading zero
         {Hms(9, 5, 3), "at HH o'clock", "at 9 o'clock"},
         {Hms(26, 10, 0), "HH:NN", "26:10"}, // parsed values may pass the end of the day
+        {Hms(24, 0, 0), "HH:NN", "24:00"},  // the end of the day itself is not folded to midnight
+        // The last millisecond of the day and the first one after midnight, on both clocks.
+        {Hms(23, 59, 59, 999), "HH:NN:SS.LLL", "23:59:59.999"},
+        {Hms(23, 59, 59, 999), "HH:NN:SS.LLL AA", "11:59:59.999 PM"},
+        {Hms(0, 0, 0, 1), "HH:NN:SS.LLL", "0:00:00.001"},
+        {Hms(0, 0, 0, 1), "HH:NN:SS.LLL AA", "12:00:00.001 AM"},
         {Hms(8, 0, 0), "YYYY-MM-DD", "YYYY-MM-DD"},
     };
     for (const Case& c : cases)
@@ -79,6 +86,10 @@
         {"HH:NN AA", "12:15 PM", true, Hms(12, 15, 0)},
         {"hh:nn aa", "01:15 am", true, Hms(1, 15, 0)},
         {"HH:NN", "25:70", true, Hms(25, 70, 0)}, // no range checks
+        {"HH:NN", "24:00", true, Hms(24, 0, 0)},  // the end of the day, not midnight
+        {"HH:NN:SS.LLL", "23:59:59.999", true, Hms(23, 59, 59, 999)},
+        {"HH:NN:SS.LLL AA", "11:59:59.999 PM", true, Hms(23, 59, 59, 999)},
+        {"HH:NN:SS.LLL AA", "12:00:00.001 AM", true, Hms(0, 0, 0, 1)},
         {"HH:NN:SS.LLL", "13:05:09.007", true, Hms(13, 5, 9, 7)},
         {"HH:NN:SS", "7:5:3", true, Hms(7, 5, 3)}, // a digit run takes only digits
         {"HHNNSS", "130509", true, Hms(13, 5, 9)},
@@ -110,6 +121,15 @@
     EXPECT_EQ((XTime(Hms(3, 0, 0)) - XTime(Hms(1, 0, 0))).Milliseconds(), Hms(2, 0, 0));
     EXPECT_EQ((XTime(Hms(3, 0, 0)) - XTime()).Milliseconds(), Hms(3, 0, 0));
     EXPECT_EQ((XTime() - XTime(Hms(1, 0, 0))).Milliseconds(), Hms(23, 0, 0));
+    // Across midnight the smallest and the largest difference are one millisecond apart from a day.
+    const XTime midnight(0);
+    const XTime last(Hms(23, 59, 59, 999));
+    EXPECT_EQ((midnight - last).Milliseconds(), 1);
+    EXPECT_EQ((last - midnight).Milliseconds(), Hms(23, 59, 59, 999));
+    EXPECT_EQ((midnight - XTime(1)).Milliseconds(), Hms(23, 59, 59, 999));
+    // Equal times differ by 0, not by a whole day.
+    EXPECT_EQ((midnight - XTime(0)).Milliseconds(), 0);
+    EXPECT_EQ((last - XTime(Hms(23, 59, 59, 999))).Milliseconds(), 0);
 }
 
 TEST(XTime, addAndSubtractCarryWholeDays)
@@ -133,6 +153,15 @@
         {false, Hms(2, 0, 0), XTime(Hms(3, 0, 0)), Hms(1, 0, 0), 0},
         {false, std::int64_t{Hms(24, 0, 0)} * 2, XTime(Hms(3, 0, 0)), Hms(3, 0, 0), 2},
         {false, Hms(1, 0, 0), XTime(), Hms(23, 0, 0), 1},
+        // At the edge of the day a single millisecond decides whether a day passes.
+        {true, 1, XTime(Hms(23, 59, 59, 998)), Hms(23, 59, 59, 999), 0},
+        {true, 1, XTime(Hms(23, 59, 59, 999)), 0, 1},
+        {true, Hms(24, 0, 0), XTime(Hms(23, 59, 59, 999)), Hms(23, 59, 59, 999), 1},
+        {true, Hms(24, 0, 0, 1), XTime(Hms(23, 59, 59, 999)), 0, 2},
+        {false, 1, XTime(1), 0, 0},
+        {false, 1, XTime(0), Hms(23, 59, 59, 999), 1},
+        {false, Hms(24, 0, 0), XTime(0), 0, 1},
+        {false, Hms(24, 0, 0, 1), XTime(0), Hms(23, 59, 59, 999), 2},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +171,67 @@
                                    : XTime::SubtractWithBorrow(c.duration, c.time, days);
         EXPECT_EQ(result.Milliseconds(), c.expected) << c.duration;
         EXPECT_EQ(days, c.days) << c.duration;
+    }
+}
+
+TEST(XTime, subtractWithBorrowUndoesAddWithCarry)
+{
+    // Taking a duration off the sum must return the start and borrow exactly the days carried.
+    const std::int64_t day = Hms(24, 0, 0);
+    const int starts[] = {0, 1, Hms(12, 0, 0), Hms(23, 59, 59, 998), Hms(23, 59, 59, 999)};
+    // From 25 days on, the milliseconds no longer fit an int.
+    const std::int64_t durations[] = {0,        1,               day - 1,     day,            day + 1,
+                                      day * 25, day * 36525 - 1, day * 36525, day * 36525 + 1};
+    for (const int start : starts)
+    {
+        for (const std::int64_t duration : durations)
+        {
+            SCOPED_TRACE(std::to_string(start) + " | " + std::to_string(duration));
+            int carried = -99;
+            const XTime sum = XTime::AddWithCarry(duration, XTime(start), carried);
+            EXPECT_GE(sum.Milliseconds(), 0);
+            EXPECT_LT(sum.Milliseconds(), Hms(24, 0, 0));
+            EXPECT_EQ(day * carried + sum.Milliseconds(), start + duration);
+
+            int borrowed = -99;
+            const XTime back = XTime::SubtractWithBorrow(duration, sum, borrowed);
+            EXPECT_EQ(back.Milliseconds(), start);
+            EXPECT_EQ(borrowed, carried);
+        }
+    }
+}
+
+TEST(XTime, oleMillisecondsMayReachTheWholeDay)
+{
+    struct Case
+    {
+        double ole;
+        std::int64_t milliseconds; // from OleMilliseconds: 0 to a whole day inclusive
+        int time;                  // after SetOleDate: a whole day has become midnight
+    };
+    const Case cases[] = {
+        {0.0, 0, -1}, // the fraction is 0, but the time is empty
+        {45000.0, 0, 0},
+        {45000.25, Hms(6, 0, 0), Hms(6, 0, 0)},
+        {45000.0 + 86399999.0 / 86400000.0, Hms(23, 59, 59, 999), Hms(23, 59, 59, 999)},
+        {45000.0 + 86399999.4 / 86400000.0, Hms(23, 59, 59, 999), Hms(23, 59, 59, 999)},
+        {45000.0 + 86399999.6 / 86400000.0, Hms(24, 0, 0), 0},
+        {45000.9999999999, Hms(24, 0, 0), 0},
+        {-1.9999999999, Hms(24, 0, 0), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ole);
+        EXPECT_EQ(XTime::OleMilliseconds(c.ole), c.milliseconds);
+        XTime time(5);
+        time.SetOleDate(c.ole);
+        EXPECT_EQ(time.Milliseconds(), c.time);
+    }
+    // Every millisecond of the last second of a day keeps its own value.
+    for (int millisecond = 0; millisecond < 1000; ++millisecond)
+    {
+        const int expected = Hms(23, 59, 59, millisecond);
+        ASSERT_EQ(XTime::OleMilliseconds(46000.0 + expected / 86400000.0), expected) << millisecond;
     }
 }
 
